When two handlers with Window reach sit at the same depth in a window, which one is offered a key first is arbitrary and can differ between runs. With two tables side by side, a key typed in one table's search box may act on the other. The same uncertainty applies to which window behind a dialog is asked first. Make the order predictable. Deeper handlers still come first, equal depths go to the handler nearest the focus, and remaining ties go to the earliest registered. Behind a dialog, the windows that own it come before unrelated ones.

The present sort in `windowWide` compares only `depthOf` for the two entries. It is a stable sort, but stability only preserves the order in which the entries were collected, and that is the iteration order of `m_entries`. This container is a `QHash` keyed by widget pointer, so its order follows from addresses and hashing, not from anything in the interface. The comment above the sort already admits that this is not the order of registration.

This matters because the first handler that claims a key ends the search. `BaseTable` registers itself with Window reach, so a view with two tables at the same depth probably has two handlers that want the same keys. Whichever comes first out of the hash acts, and the user has no way to predict which one that is. It may even change from one start of the program to the next.

Take a window with a splitter at depth 1, a left and a right panel at depth 2, and a search box and a table in each panel at depth 3. The focus is in the right search box. Neither table is on the focus chain, so both come out of `windowWide`. Under the present lines both have depth 3, the comparison is false in both directions, and the hash decides. The left table can therefore react to a key typed beside the right one.

Registration order alone would make this repeatable, but it would be repeatably wrong for half of the cases. If the left table registers first, every contested key typed in the right search box would go to the left table. What the user expects is the table next to the place where they are typing. I therefore want nearness to the focus as the second criterion, and registration order only as the last one.

I measure nearness as the depth of the deepest widget that contains both the handler's widget and the focused one. In the example, the right table and the right search box share the right panel, which gives 2. The left table and that search box meet only at the splitter, which gives 1. The larger value wins, so the right table is offered the key first. If the only shared widget is the window, or there is no anchor at all, the value is 0.

Depth has to remain the first criterion. The header promises deepest first for the handlers in a window, and `ShellWidget` also registers with Window reach, so a page's own handlers probably count on being asked before it. This means that a deeper handler far from the focus still precedes a shallower one close to it. Only entries that tie on depth change places, and for those no caller could have relied on the old order.

The last criterion needs a number on each `Entry`, because the hash does not remember when a key was inserted. `KeyRouter::set` hands out an increasing number the first time it sees a widget. When the same widget is set again, the new entry takes over the old number, since replacing a handler should not move the widget behind its peers. After a widget is destroyed, its entry goes away through the `destroyed` connection, so a later widget at the same address counts as new. The numbers are unique, which makes the comparison a total order, and a plain `std::sort` is then enough.

The branch for dialogs has the same weakness one level up. It walks `QApplication::topLevelWidgets()` in whatever order that list arrives, and Qt documents no order for it. Suppose a dialog is owned by a main window while a second, unrelated window is also open, and both contain a handler that claims the key. Under the present lines either window may get it. The user sees the dialog as belonging to the main window, so that window should be asked first.

I follow the parent links from the dialog, taking the window of each parent, so a dialog opened from another dialog asks that dialog first and then the window below it. The remaining windows follow in the order of their earliest registered Window-reach handler. Building that second group from the entries instead of from the top-level list loses nothing, because a window without such an entry has nothing to offer. In the example the main window comes first even if the unrelated window's handler has number 0 and the main window's has number 5. The conditions on visibility, popups and the dialog itself carry over unchanged.

For a window behind the dialog, the key's target lies in a different window, so it cannot serve as the anchor for nearness. `QWidget::focusWidget()` on the window behind gives the child that last received the focus there, which is where the user was working before the dialog opened. That makes it the natural anchor. If it returns null, every entry of equal depth gets 0, and registration order decides.

I considered merging the handlers of all windows behind the dialog into one list and sorting that. It would change more than the ties, because a deep handler in an unrelated window could then precede a shallow one in the owner. Keeping the outer loop over windows preserves the present grouping, and the offers themselves still carry `dialogAbove` as true and `inFocusChain` as false.

A test should build the two-panel window, register both tables' handlers, and check that a key typed in either search box reaches the neighbouring handler first, with the registrations made in both orders. A second case should put two handlers equally near the focus and check that the earlier one is asked first, also after its handler has been set again. For dialogs, a test should show an owner and an unrelated window, register the unrelated one first, and expect the owner to be asked first. One more case should confirm that a deeper handler still wins over a nearer, shallower one.

@@ -34,6 +34,7 @@
 struct Entry {
     QPointer<QWidget> widget;
     KeyReach reach = KeyReach::Focus;
+    quint64 order = 0; // counts up with each newly registered widget; the last tie-break
     KeyHandler handler;
 };
 
@@ -43,6 +44,16 @@
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
         ++depth;
     return depth;
+}
+
+// How near `widget` sits to `anchor`: the depth of the deepest widget that holds both. It is 0 when
+// they share only the window, are in different windows, or there is no anchor.
+int sharedDepth(const QWidget *widget, const QWidget *anchor) {
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w == anchor || w->isAncestorOf(anchor))
+            return depthOf(w);
+    }
+    return 0;
 }
 
 // A window counts as a dialog if it is a QDialog or any modal window.
@@ -65,11 +76,15 @@
     }
 
     // A second call for the same widget replaces its entry. The destroyed hook is connected only
-    // on the first call and removes the entry by its pointer key.
+    // on the first call and removes the entry by its pointer key. A replaced entry keeps its place
+    // in the registration order.
     void set(QWidget *widget, KeyReach reach, KeyHandler handler) {
-        if (!m_entries.contains(widget))
+        const auto known = m_entries.constFind(widget);
+        const bool isNew = known == m_entries.cend();
+        const quint64 order = isNew ? m_nextOrder++ : known->order;
+        if (isNew)
             connect(widget, &QObject::destroyed, this, [this, widget] { m_entries.remove(widget); });
-        m_entries.insert(widget, Entry{widget, reach, std::move(handler)});
+        m_entries.insert(widget, Entry{widget, reach, order, std::move(handler)});
     }
 
 protected:
@@ -127,17 +142,16 @@
                 return *done;
         }
         // windowWide leaves out chain members, so no handler is offered the same press twice.
-        for (const Entry &entry : windowWide(window, chain)) {
+        for (const Entry &entry : windowWide(window, chain, target)) {
             if (const auto done = offer(entry, {event, target, dialogAbove, false}))
                 return *done;
         }
         // A key in a dialog can still reach window-wide handlers in the windows behind it, with
-        // the third field of the offer set to true.
+        // the third field of the offer set to true. The target is not in those windows, so nearness
+        // is measured from the widget that last had the focus there.
         if (inDialog) {
-            for (QWidget *other : QApplication::topLevelWidgets()) {
-                if (other == window || !other->isVisible() || other->windowType() == Qt::Popup)
-                    continue;
-                for (const Entry &entry : windowWide(other, {})) {
+            for (QWidget *other : windowsBehind(window)) {
+                for (const Entry &entry : windowWide(other, {}, other->focusWidget())) {
                     if (const auto done = offer(entry, {event, target, true, false}))
                         return *done;
                 }
@@ -177,8 +191,10 @@
                 static_cast<const QComboBox *>(widget)->isEditable());
     }
 
-    // The shown window-wide handlers of `window` outside `chain`, deepest first.
-    QVector<Entry> windowWide(const QWidget *window, const QVector<QWidget *> &chain) const {
+    // The shown window-wide handlers of `window` outside `chain`, deepest first. `anchor` is the
+    // widget that equal depths are measured from; it may be null.
+    QVector<Entry> windowWide(const QWidget *window, const QVector<QWidget *> &chain,
+                              const QWidget *anchor) const {
         // Collects visible Window-reach entries in the given window that are not in the chain,
         // then sorts them deepest first.
         QVector<Entry> found;
@@ -189,12 +205,45 @@
                 continue;
             found.append(entry);
         }
-        // The sort is stable, but equal depths keep QHash iteration order, which is not the order
-        // of registration.
-        std::stable_sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-            return depthOf(a.widget) > depthOf(b.widget);
+        // Equal depths go to the handler nearest the anchor, then to the one registered first, so
+        // the result does not depend on QHash iteration order.
+        std::sort(found.begin(), found.end(), [anchor](const Entry &a, const Entry &b) {
+            const int depthA = depthOf(a.widget);
+            const int depthB = depthOf(b.widget);
+            if (depthA != depthB)
+                return depthA > depthB;
+            const int sharedA = sharedDepth(a.widget, anchor);
+            const int sharedB = sharedDepth(b.widget, anchor);
+            if (sharedA != sharedB)
+                return sharedA > sharedB;
+            return a.order < b.order;
         });
         return found;
+    }
+
+    // The visible windows behind `dialog` that can have window-wide handlers: first the window that
+    // owns it, then that window's owner and so on, then the others by their earliest registered
+    // Window-reach handler.
+    QVector<QWidget *> windowsBehind(const QWidget *dialog) const {
+        QVector<QWidget *> windows;
+        const auto add = [&windows, dialog](QWidget *window) {
+            if (window != dialog && window->isVisible() && window->windowType() != Qt::Popup &&
+                !windows.contains(window))
+                windows.append(window);
+        };
+        for (const QWidget *w = dialog->parentWidget(); w; w = w->window()->parentWidget())
+            add(w->window());
+
+        QVector<const Entry *> entries;
+        for (const Entry &entry : m_entries) {
+            if (entry.widget && entry.reach == KeyReach::Window)
+                entries.append(&entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry *a, const Entry *b) { return a->order < b->order; });
+        for (const Entry *entry : std::as_const(entries))
+            add(entry->widget->window());
+        return windows;
     }
 
     // Returns nullopt to keep looking (also for an empty handler), false to stop and let Qt
@@ -215,6 +264,7 @@
     }
 
     QHash<QWidget *, Entry> m_entries;
+    quint64 m_nextOrder = 0;
     QEvent *m_current = nullptr;
     QPointer<QWidget> m_receiver;
 };
